The notes cell of a consumption row is awkward to follow. Its joining of text, separator and notes is written twice across four branches, and the balloon reads the cell by a bare column number. State the joining rule once and name the column, so the two are easier to keep right. Displayed texts must not change.

AddNotesCell picks one of four branches from three emptiness checks, and each branch builds the whole cell by itself. The sequence of a first text, kNotesSeparator and record.cost_notes appears in the first branch and again in the last. The two middle branches are that same sequence with a part left out. A reader has to compare all four to see that only two things vary: which text comes first, and whether the separator follows it. ShowConsumptionNotes has a related weakness: it passes a literal 7 to ListViewGetCell and needs a comment to say that this is the notes cell.

I choose the leading text first: the fixed label when xm_id is set, otherwise xm_name. The separator then has a single condition, and the notes always follow. Merging only the two middle branches would still leave the joining written twice. I hold the leading text as a std::string_view, because a plain conditional between a literal and a std::string would copy the name for every record without an item id. In ShowConsumptionNotes I use kNotesCell, the name the file already has for this column. The comment beside the literal then has nothing left to explain. This is neutral only if kNotesCell is 7, which has to be checked.

The case to be careful with is a record that has an item id and empty notes: it keeps its separator, so the condition cannot simply ask whether both texts are non-empty. With xm_id "5" and notes "", the present lines give "1个项目" plus kNotesSeparator, and so do the new ones. With no id, name "X" and notes "", both give "X", because extending the cell by an empty text should add nothing. With no id, an empty name and notes "N", the cell starts empty and becomes "N", as it does today.

The existing test already compares ConsumptionNotesCell with expected cells for combinations of id, name and notes. It should pin down an id with empty notes, an id with a name that must be ignored, and the four combinations of empty and non-empty name and notes without an id. No caller has to change, since the function signatures stay as they are.

@@ -63,19 +63,12 @@
 // are empty. Without an id, the cell holds the name alone, the notes alone, or both joined, so
 // name "X" with notes "" gives "X".
 void AddNotesCell(HistoryRows& rows, const ConsumptionRecord& record) {
-    if (!record.xm_id.empty()) {
-        rows.addCell("1个项目");
+    const bool hasItem = !record.xm_id.empty();
+    const std::string_view title = hasItem ? std::string_view("1个项目") : record.xm_name;
+    rows.addCell(title);
+    if (hasItem || (!title.empty() && !record.cost_notes.empty()))
         rows.extendCell(kNotesSeparator);
-        rows.extendCell(record.cost_notes);
-    } else if (record.xm_name.empty()) {
-        rows.addCell(record.cost_notes);
-    } else if (record.cost_notes.empty()) {
-        rows.addCell(record.xm_name);
-    } else {
-        rows.addCell(record.xm_name);
-        rows.extendCell(kNotesSeparator);
-        rows.extendCell(record.cost_notes);
-    }
+    rows.extendCell(record.cost_notes);
 }
 
 // The nine cells of a record's row, packed at the end of rows.
@@ -217,8 +210,7 @@
     ListView* list = ConsumptionList();
     const int row = ListViewCurrentRow(list);
     if (row < 0) return;
-    // Column 7 is the notes cell.
-    const std::string text = NotesBalloonText(ListViewGetCell(list, row, 7));
+    const std::string text = NotesBalloonText(ListViewGetCell(list, row, kNotesCell));
     const int left = std::get<int>(GetUnitProperty(&TheMainWindow(), UnitProperty::Left));
     // The balloon stands 660 pixels right of the window's left edge, at the pointer's height.
     ShowBalloonTip(Form().气球提示框1, left + 660, MouseScreenY(), text, -1, true);
